While a buffered dataset loads in the background, a later choice of dataset does not hold. A streamed dataset opened meanwhile plays, but is replaced as soon as the older load ends, possibly minutes later. Another buffered dataset chosen meanwhile is ignored without a word.

The dataset opened last should be the one that ends up shown, and two buffered datasets should still not be read at once. Choosing again the dataset already loading must not restart it, and a streamed dataset that fails to open must leave the running load alone. Shutdown during any of this must stay clean.

openDataset has two routes. With loadInBackground set and source mode 2 it starts createStreamer through std::async and returns. Otherwise it calls loadDataset at once and passes the outcome to finishOpening. The routes do not know about each other, and the fault comes from that: the synchronous route never looks at backgroundLoad, and the background route only checks whether a load exists and then returns.

Take a.json opened in mode 2, followed by b.json opened in mode 1 while a.json is still being read. Under the present lines loadDataset makes b.json the source and finishOpening records mode 1. backgroundLoad is still valid, so a later frame finds it ready in takeBackgroundLoad and shows a.json. The user loses the dataset chosen last to the one chosen first, at a moment that depends only on the length of the load.

Now take a.json in mode 2 followed by c.json in mode 2. The second call sets pendingSourceMode, sees backgroundLoad.valid() and returns. Nothing remembers c.json, so a.json appears and the second choice has to be made again. Both examples break the same rule: the latest choice should decide.

Setting loadProgress->cancel when a newer dataset is opened is the obvious first step, but it is not enough. The comment in takeBackgroundLoad says that a load finishing in spite of a cancel throws nothing and is shown like any other. That is reasonable for the Cancel button, where nothing else has been chosen. For a replaced load it leaves a race in which the old dataset still wins. A replaced load therefore needs its result dropped, whether that result is a source or an exception.

Starting c.json at once, beside the old load, does not work either. Assigning a new std::async future over one whose task is still running blocks until that task ends, which freezes the window. Keeping both futures would mean two buffered datasets growing in memory together, and the progress window already reports gigabytes for one. So the new choice waits until the old load has stopped, and only then begins.

The state for this fits in members that exist. A running load always gets a LoadProgress from openDataset, and the task holds its own shared pointer to it, so the loop can let go of its pointer without harm. I let a valid backgroundLoad with a null loadProgress mean that the load has been given up. backgroundLoadPath and backgroundLoadMode then describe the dataset waiting for its end, and an empty path means that none is waiting. This avoids any new member in the class.

Two local helpers carry the transitions. startBackgroundLoad holds the code that creates the progress object, remembers path and mode and launches the task. It is now needed from two places: openDataset, and takeBackgroundLoad when a waiting dataset gets its turn. giveUpBackgroundLoad cancels the running load if that has not happened yet, releases the progress pointer and records what comes next. Calling it a second time simply replaces the waiting choice, so with a.json, c.json and d.json chosen in that order, d.json is the one that gets loaded.

For a streamed dataset the order matters. loadDataset runs first, and the background load is given up only if it returns true. If b.json is broken, the user has gained nothing from it, and throwing away a long read of a.json would make matters worse. finishOpening still runs in both cases, so the mode selection follows the source as before.

Choosing the dataset that is already on its way is a special case, since a second click on the same entry should not restart a long read. openDataset compares configPath with backgroundLoadPath and leaves things as they are when they match. The exception is a load the user has already cancelled: choosing that dataset again is a real request, so it is queued behind the load that is stopping.

takeBackgroundLoad handles the given-up load before it reaches the try block. Replacing the future with an empty one discards the stored source or exception, and at that point the load is either ready or the caller has asked to wait, so the block is harmless or intended. If a dataset is waiting it starts then. A caller passing wait as true goes on to collect that load too, because stopping halfway would break the promise the parameter makes.

The progress window returns early today when loadProgress is null. That is right for a given-up load with nothing behind it, but a waiting dataset would leave the user with no sign that the choice was taken. I show the path of the waiting dataset with a line saying that the previous load is stopping, and a Cancel button. That button clears the path and calls finishOpening with loaded false, which brings the mode selection back to what is playing.

The start position needs a matching condition. frame holds startTime back while loading() is true, and loading() stays true while a given-up load winds down. If the start dataset is loading buffered and the user opens the same path streamed, the position would be applied late and pull back a recording already being watched. Holding it back only while backgroundLoadPath equals startTimeDataset settles it in the frame where the other choice is made.

shutDown dereferences loadProgress without a check, which is safe today because openDataset sets it for every load it starts. With a null pointer now meaning something, that line would crash on exit after a replaced load. When the pointer is null I clear backgroundLoadPath instead, so that the waiting call does not begin reading a dataset only for the program to close. An ordinary running load is cancelled and collected there exactly as before.

Tests should pin down the outcome and not the timing. With loadInBackground on, opening a.json buffered and then b.json streamed, and running frames until loading() is false, should leave datasetConfigPath at b.json and appliedSourceMode at 1, with loadError empty. Buffered a.json then buffered c.json should end at c.json with mode 2. A broken streamed file opened during the load should still end at a.json. Opening a.json twice should keep the same loadProgress object, and shutDown with a dataset waiting should return without starting it.

@@ -5,6 +5,8 @@
  * guards swapping the renderer and copying or handing over those clouds. A dataset is opened
  * either at once or on a background thread whose result a later frame collects; both ways end in
  * finishOpening, which brings the settings and the mode selection into line with what is playing.
+ * The dataset opened last wins: a background load that a later choice replaces is told to stop,
+ * and its result is dropped.
  */
 #include "app/MainLoop.h"
 
@@ -121,6 +123,35 @@
     e.wheelX = float(dx);
     e.wheelY = float(dy);
     loopOf(window)->input.push(e);
+}
+
+// Starts reading a dataset beside the window. No other load may be running: assigning over its
+// future would wait for it.
+void startBackgroundLoad(MainLoop& loop, int sourceMode, const std::string& configPath)
+{
+    // A fresh object for each load, shared with the task, so an earlier cancel does not stop
+    // this one and the task can still write to it whatever happens here.
+    loop.loadProgress = std::make_shared<LoadProgress>();
+    // Path and mode are remembered because finishOpening needs them when the load is
+    // collected, frames later.
+    loop.backgroundLoadPath = configPath;
+    loop.backgroundLoadMode = sourceMode;
+    loop.backgroundLoad = std::async(std::launch::async, [sourceMode, configPath, progress = loop.loadProgress] {
+        return createStreamer(sourceMode, configPath, progress.get());
+    });
+}
+
+// Tells the running load to stop and gives up its result, since a later choice replaces it. From
+// then on loadProgress is null while the future is still valid, and the path and mode are those
+// of the dataset to load once the old load has ended; an empty path: none.
+void giveUpBackgroundLoad(MainLoop& loop, int nextMode, const std::string& nextPath)
+{
+    // Null already when an earlier choice gave the load up.
+    if (loop.loadProgress)
+        loop.loadProgress->cancel = true;
+    loop.loadProgress.reset();
+    loop.backgroundLoadPath = nextPath;
+    loop.backgroundLoadMode = nextMode;
 }
 
 } // namespace
@@ -288,7 +319,7 @@
     if (!start.configPath.empty()) {
         openDataset(start.sourceMode, start.configPath);
         // Kept for later rather than applied, because a buffered dataset may still be loading.
-        // frame uses it when the load is over and this dataset is the one shown.
+        // frame uses it once that load is over or given up, if this dataset is then the one shown.
         startTime = start.timeSeconds;
         startTimeDataset = start.configPath;
     }
@@ -355,22 +386,23 @@
     pendingSourceMode = sourceMode;
     if (loadInBackground && sourceMode == 2) {
         // One load at a time; the window stays live meanwhile and the old source plays on.
-        if (backgroundLoad.valid())
+        if (!loading()) {
+            startBackgroundLoad(*this, sourceMode, configPath);
             return;
-        // A fresh object for each load, shared with the task, so an earlier cancel does not stop
-        // this one and the task can still write to it whatever happens here.
-        loadProgress = std::make_shared<LoadProgress>();
-        // Path and mode are remembered because finishOpening needs them when the load is
-        // collected, frames later.
-        backgroundLoadPath = configPath;
-        backgroundLoadMode = sourceMode;
-        backgroundLoad = std::async(std::launch::async, [sourceMode, configPath, progress = loadProgress] {
-            return createStreamer(sourceMode, configPath, progress.get());
-        });
+        }
+        // The dataset already on its way is not started over, unless the user cancelled it.
+        const bool cancelled = loadProgress && loadProgress->cancel;
+        if (cancelled || configPath != backgroundLoadPath)
+            giveUpBackgroundLoad(*this, sourceMode, configPath);
         return;
     }
     // Reached for streamed datasets, and for buffered ones too when background loading is off.
-    finishOpening(sourceMode, configPath, loadDataset(sourceMode, configPath));
+    const bool loaded = loadDataset(sourceMode, configPath);
+    // A load still running was asked for earlier and must not replace this dataset when it ends.
+    // After a failure it goes on.
+    if (loaded && loading())
+        giveUpBackgroundLoad(*this, 0, std::string());
+    finishOpening(sourceMode, configPath, loaded);
 }
 
 void MainLoop::takeBackgroundLoad(bool wait)
@@ -381,6 +413,16 @@
     // A wait of zero only asks whether the load is done, which keeps the frame from stalling.
     if (!wait && backgroundLoad.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    if (!loadProgress) {
+        // Given up for a later choice: its source or its exception goes with the future.
+        backgroundLoad = std::future<std::shared_ptr<Streamer>>();
+        if (backgroundLoadPath.empty())
+            return;
+        startBackgroundLoad(*this, backgroundLoadMode, backgroundLoadPath);
+        // Only a caller that waits goes on, to collect the load just started.
+        if (!wait)
+            return;
+    }
     bool loaded = false;
     try {
         // An exception thrown on the loading thread comes out here. A load that finishes in spite
@@ -400,7 +442,8 @@
 
 void MainLoop::drawLoadProgress(float viewX, float viewWidth, float height)
 {
-    if (!backgroundLoad.valid() || !loadProgress)
+    // A load that was given up shows nothing of itself, only the dataset waiting for its end.
+    if (!backgroundLoad.valid() || (!loadProgress && backgroundLoadPath.empty()))
         return;
     // The pivot of one half puts the window's centre, not its corner, in the middle of the view.
     ImGui::SetNextWindowPos(ImVec2(viewX + viewWidth * 0.5f, height * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -408,20 +451,29 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::Begin("Loading", nullptr, flags)) {
-        const int read = loadProgress->framesRead.load(std::memory_order_relaxed);
-        const int total = loadProgress->framesTotal.load(std::memory_order_relaxed);
         ImGui::TextWrapped("Loading %s", backgroundLoadPath.c_str());
-        const std::string frames = "frames " + std::to_string(read) + " / " + std::to_string(total);
-        // The total is zero until the loader has set it, so the bar stays empty rather than
-        // dividing by zero.
-        ImGui::ProgressBar(total > 0 ? float(read) / float(total) : 0.0f, ImVec2(-1.0f, 0.0f), frames.c_str());
-        ImGui::Text("memory %.2f GB of about %d GB",
-                    double(loadProgress->bytesKept.load(std::memory_order_relaxed)) / 1e9,
-                    SettingsWindow::requiredRamGB(bufferedMaxFrames));
-        if (loadProgress->cancel)
-            ImGui::TextDisabled("cancelling ...");
-        else if (ImGui::Button("Cancel"))
-            loadProgress->cancel = true;
+        if (!loadProgress) {
+            ImGui::TextDisabled("waiting for the previous load to stop ...");
+            if (ImGui::Button("Cancel")) {
+                backgroundLoadPath.clear();
+                // Nothing was loaded: the mode shown goes back to that of the source playing.
+                finishOpening(backgroundLoadMode, backgroundLoadPath, false);
+            }
+        } else {
+            const int read = loadProgress->framesRead.load(std::memory_order_relaxed);
+            const int total = loadProgress->framesTotal.load(std::memory_order_relaxed);
+            const std::string frames = "frames " + std::to_string(read) + " / " + std::to_string(total);
+            // The total is zero until the loader has set it, so the bar stays empty rather than
+            // dividing by zero.
+            ImGui::ProgressBar(total > 0 ? float(read) / float(total) : 0.0f, ImVec2(-1.0f, 0.0f), frames.c_str());
+            ImGui::Text("memory %.2f GB of about %d GB",
+                        double(loadProgress->bytesKept.load(std::memory_order_relaxed)) / 1e9,
+                        SettingsWindow::requiredRamGB(bufferedMaxFrames));
+            if (loadProgress->cancel)
+                ImGui::TextDisabled("cancelling ...");
+            else if (ImGui::Button("Cancel"))
+                loadProgress->cancel = true;
+        }
     }
     // Needed even when Begin returns false.
     ImGui::End();
@@ -544,7 +596,9 @@
     // Before the settings window is built, so the window already shows the new source.
     takeBackgroundLoad(false);
     settingsWindow.build(*this, fbHeight);
-    if (startTime && !loading()) {
+    // Held back only while its own dataset is on its way; a load given up for another choice does
+    // not delay it.
+    if (startTime && !(loading() && backgroundLoadPath == startTimeDataset)) {
         if (auto* file = dynamic_cast<FileStreamer*>(currentSource.get());
             file && datasetConfigPath == startTimeDataset) {
             file->playing = false;
@@ -634,9 +688,13 @@
         threadsStopped = true;
         // A load still running is stopped and its source let go with the rest.
         if (backgroundLoad.valid()) {
-            // Cancelled first, so that the wait in the next line is for a load that has been told
-            // to stop.
-            loadProgress->cancel = true;
+            // Cancelled first, so that the wait below is for a load that has been told to stop. One
+            // given up earlier has been told already; the dataset waiting for its end is forgotten,
+            // so that it is not started now.
+            if (loadProgress)
+                loadProgress->cancel = true;
+            else
+                backgroundLoadPath.clear();
             takeBackgroundLoad(true);
         }
         // The processing thread still runs, so a source blocked in its callback is released.
